The content check can only read the content installed beside the executable. Someone preparing a changed content folder has to copy it over the installed one before finding out whether it loads, and risks leaving a broken installation behind.

Let `--check-content` take an optional folder, as in `--check-content DIR`, and check that content instead. Without a folder it should work as it does today. A name that is missing or is not a folder should be reported plainly with exit code 2, distinct from a content fault. Window and headless runs must keep using the installed content.

The content check is recognised only when `argc == 2` and the single argument is `--check-content`. There is no room for a folder in that form, and the usage text offers none. The comment above `executableFolder` explains why: content is meant to live beside the executable and never to be found through the working directory or a search path. That is a sound rule for a run, but it makes the check useless for content that is not installed yet, which is when a strict reading is worth most.

The program already has what it needs underneath. `ApplicationOptions` carries a `contentDir`, and the loaders work from the folder they are given, so checking another folder only means supplying a different value there. I add an optional `checkFolder` to `Options`, fill it from the second argument, and let the check put it into `settings.contentDir`. The module folder stays as it is, because the request concerns content only.

I considered a general content option that any run could use. I prefer not to, because it would weaken the rule that a window or headless run uses the installed content. A folder argument that belongs to the check alone keeps that rule intact, and the comment only needs to say that the check may be pointed elsewhere by naming the folder. This is not a search path: nothing is tried in turn, and a relative name simply resolves as any file argument does.

Take `bodyguide --check-content drafts/content`. Here `argc` is 3, so the present condition is false and the arguments go on to the general option loop, which probably refuses them and leaves the user with the usage text. Under the new lines the first argument matches, `checkFolder` becomes `drafts/content`, and the check reads that folder. With plain `bodyguide --check-content`, `argc` is 2, `checkFolder` stays empty and `contentDir` is left at the value `main` has already chosen, so the result is the same as today.

The second argument needs one restriction. In `bodyguide --check-content --headless` the second word is clearly a misplaced option, and treating it as a folder would give a confusing complaint about a folder called `--headless`. I therefore return `std::nullopt` for a second word that starts with a dash, and also for more than one word after `--check-content`. A folder whose name really starts with a dash can still be given as `./-name`. An empty argument is treated as a folder name and reported as not existing, which is accurate enough.

A mistyped folder deserves its own message. Without a test up front, the failure would probably surface as a content error about the first file that cannot be read, with exit code 1, and a script calling the check could not tell a typing mistake from broken content. I query the status through the overload that takes a `std::error_code`, so a failed query does not throw. If `missing` does not exist, the user sees `bodyguide: cannot check the content folder missing: does not exist` and exit code 2. A plain file gives `is not a folder` and the same code. Faults inside a real folder still reach the `ContentError` handler in `main` and return 1.

The end of `main` currently mixes the modes: one condition excludes both headless and check runs from the window, and the final return picks 0 for a check. With a folder to validate, that would become harder to follow, so the check gets a function of its own, which `main` calls before the window and headless branches. Building the `Application` is still the whole check, since `readFilesWhenShown` is false for it and every file is then read at start. The call stays inside the `try`, so error reporting is unchanged.

Tests should run the check on a copy of the shipped content and expect 0, then break one file in the copy and expect 1 with a message naming a path inside the copy. They should also cover a missing folder and a plain file, both expecting 2, and a dash-led second word, expecting the usage text. A check without a folder should still return 0 on sound installed content.

@@ -3,7 +3,11 @@
 //   bodyguide [--ads demo]                            the window
 //   bodyguide --headless --script FILE|- [--ads demo] a scripted run without a window
 //   bodyguide --headless --shots DIR [--ads demo]     a PNG of every screen, then exit
-//   bodyguide --check-content                         read every content file strictly, then exit
+//   bodyguide --check-content [DIR]                   read every content file strictly, then exit
+//
+// The check reads the content folder DIR when one is given, so that content can be checked before
+// it is installed, and otherwise the content beside the executable, which is what a run always
+// uses. It exits with 1 for a content fault and 2 for a DIR that is not a folder.
 //
 // A run reads the articles, tables, exercise sets and diet and product pages as they are first
 // shown; a fault in one of them then stops the run with the same message the content check gives.
@@ -36,15 +40,19 @@
     bool checkContent = false;
     std::optional<std::string> script;
     std::optional<std::string> shots;
+    std::optional<std::string> checkFolder;  // empty: the content check reads the installed content
 };
 
 constexpr const char* usage =
-    "usage: bodyguide [--headless (--script FILE|- | --shots DIR)] [--ads demo] | bodyguide --check-content\n";
+    "usage: bodyguide [--headless (--script FILE|- | --shots DIR)] [--ads demo] | bodyguide --check-content [DIR]\n";
 
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
-    if (argc == 2 && std::string(argv[1]) == "--check-content") {
+    if (argc >= 2 && std::string(argv[1]) == "--check-content") {
+        // A second word that starts with '-' is a misplaced option, not a folder.
+        if (argc > 3 || (argc == 3 && argv[2][0] == '-')) return std::nullopt;
         options.checkContent = true;
+        if (argc == 3) options.checkFolder = argv[2];
         return options;
     }
     for (int i = 1; i < argc; ++i) {
@@ -65,8 +73,26 @@
     return options;
 }
 
+// Reads every content file strictly, from `folder` when one was named. A name that is not a
+// folder is reported here; a fault in the content is a ContentError.
+int checkContent(ApplicationOptions settings, const std::optional<std::string>& folder) {
+    if (folder) {
+        std::error_code error;
+        const auto status = std::filesystem::status(*folder, error);
+        if (!std::filesystem::is_directory(status)) {
+            const char* fault = std::filesystem::exists(status) ? "is not a folder" : "does not exist";
+            std::cerr << "bodyguide: cannot check the content folder " << *folder << ": " << fault << '\n';
+            return 2;
+        }
+        settings.contentDir = *folder;
+    }
+    const Application app(std::move(settings));  // building it reads every file
+    return 0;
+}
+
 // Content and the module file live beside the executable, never found through the working
-// directory or a search path.
+// directory or a search path. Only the content check may read another content folder, and only
+// one named on the command line.
 std::string executableFolder() {
     char path[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -140,9 +166,10 @@
         settings.systemBrowser = !options->headless;  // scripted and shot runs only record addresses
         settings.tickRate = buildTickRate();
         settings.readFilesWhenShown = !options->checkContent;
-        if (!options->headless && !options->checkContent) return runWindow(std::move(settings), started);
+        if (options->checkContent) return checkContent(std::move(settings), options->checkFolder);
+        if (!options->headless) return runWindow(std::move(settings), started);
         Application app(std::move(settings));
-        return options->checkContent ? 0 : runHeadless(*options, app);
+        return runHeadless(*options, app);
     } catch (const ContentError& e) {
         std::cerr << "bodyguide: content does not load: " << e.what() << '\n';
         return 1;
